The joystick tests barely exercise game controllers. The lost-and-returning-device test only plugs in a flight stick, and the per-type axis test stops at the corrected values in the window, so a controller whose readings never reach the serial line correctly would go unnoticed. Please cover controllers there too: steering, loss, return, and swapping to or from a flight stick while Enable Joystick is ticked. For each device type in the axis test, also check the pulse values shown and the frame sent, and include a controller with its triggers pulled and one with axis keys configured.

The lost-device test builds its stick with SDL_JOYSTICK_TYPE_FLIGHT_STICK and four axes, both at the start and when the device comes back. Nothing in it concerns a game controller, although the station treats the two differently: its device class keeps a separate controller handle next to the joystick handle. A controller that is unplugged while steering is the more common accident on a desk, and no check there says that neutral sticks go out for it.

The per-type test has the opposite gap. It does run a controller, but it compares only joystickField with the axes part of readSticks. The pulses part of the reading is discarded by the trailing .axes, steeringField is left alone, and the serial port is not opened. Those rows therefore prove that an axis is mapped for display, not that the aircraft receives it.

I close both gaps inside the existing tests instead of writing a parallel controller test. The loss sequence is the same for any device: one steering frame, one neutral frame, silence, then steering again. Copying that body for a second type would double a long test and let the two copies drift apart. A data function with the lost type and the returned type as columns keeps one body and names each case in the output.

Two columns instead of one matter because the device that comes back need not be the one that went away. An operator whose flight stick fails may well plug in a gamepad. So I use four rows: each type returning as itself, and each type replaced by the other. After the return I also check that isGameController agrees with the type just attached, since a stale controller handle after a swap is the fault those rows should expose.

The obstacle to sharing the body is the axis number. The present lines move device axis 0, which is X on a flight stick under the default keys. On SDL's virtual controller axis 0 is the left stick's X, which the station reads as Rz in Mode 2, while the X reading comes from the right stick on axis 2. Reusing axis 0 for a controller would make the literal expectation wrong even with a correct station.

Two small constexpr functions beside VirtualStick carry that knowledge. axesOf gives six axes for a controller and four otherwise, and xAxisOf gives axis 2 for a controller and axis 0 otherwise. I prefer this to computing a different expected frame per row, because the same physical meaning, full right or full left on X, then leads to the same literal pulses in every row.

Take the returning device as a worked example. At present a flight stick gets axis 0 set to -32768, and the last frame must equal stickFrame({1000, 1500, 1500, 1500}). With a controller row, axis 2 gets -32768 and the expectation is still that frame. Had axis 0 been moved on the controller, X would stay at 1500 and Rz would leave the centre, so the comparison would fail for a reason that has nothing to do with loss.

While I am there, the first frame deserves a real check. The comment calls it the full-right frame, but the code only counts it. With X at 32767 the default settings give 2000 pulses and the untouched axes stay at 1500, so I compare it with stickFrame({2000, 1500, 1500, 1500}). Without that, a controller could steer the wrong channel before the loss and the row would still pass its count. After the return I also check that the keep-alive goes back to an empty CommandFrame, since the joystick owns the sticks again.

In the per-type test I keep the whole StickReading and compare both of its halves with the window. I leave the box clear for the first tick, with the port already open, so the test also shows that looking at the correction window sends nothing. Then I tick the box, poll once more, and expect exactly one frame equal to stickFrame(expected.pulses). This is the order in which an operator would use it, and it separates a display fault from a sending fault.

Opening the port there uncovers a trap in the fixture. Its constructor stores COMPORT through the profile, and rows with their own axis keys then write Tarsel.ini whole with only a [GameGan] section. That presumably drops the port name, which does no harm while the test never opens a link. Once it does, the link may find no device to open, and openSerial would dereference a port the fake factory never made.

So the fixture gets writeGameGanKeys, which writes the [GameGan] lines and then names the fake device again. The profile documents that writing one key keeps every other line of the file, so the axis keys survive the second write. The alternative is to put a [Settings] section into the string the test writes, but that repeats the device name in a place where nobody would look for it. Zero1=0 still comes first among the keys, so those rows load the same joystick settings as before.

The two extra controller rows pin down what a controller must ignore. One pulls both triggers to 32767 and still expects raw values of 24000, 32000, 16000 and 8000 for X, Y, slider and Rz. The other sets AxisX=3, AxisY=2, AxisSlider=9 and AxisRz=0. If the station applied those keys to a controller, X would read axis 3, which is 32000, instead of 24000. The device class documents its axis indexes as being for a plain joystick, so 24000 is the right expectation.

I compute the expected pulses of the per-type rows from the settings the station actually loaded and do not write them as literals. The rows differ in their settings, because those with own keys also set Zero1, and a literal would tie the axis test to dead zone arithmetic that is not its subject. The literals belong in the loss test, where the deflections are full and the values are easy to confirm by eye.

Some behaviour I leave alone on purpose. I do not assert how many frames go out between the return and the second tick, since the present check allows for a poll that only picks up the device, and a swap gives no reason to be stricter. I also keep the count of the lost message at one per loss, which now has to hold for a controller as well. Nothing in the station itself has to change for any of this, as the header comments already promise the behaviour for whichever device is attached first.

@@ -4,7 +4,8 @@
  * only in build(), so a test can attach a stick or write Tarsel.ini first. tick() emits the
  * frame's joystickTick signal and completes every queued write. stickFrames() then picks the $IWFI
  * frames out of everything the port has carried. The tests cover the correction window's display,
- * the send rate, a lost and returning device, no device, per-type axis mapping, and the window's
+ * the send rate, a lost device and the same or another type returning, no device, per-type axis
+ * mapping as the window shows it and as the port carries it, and the window's
  * Save checks and saved keys. A message handler counts the lost-device debug message.
  */
 #include <SDL.h>
@@ -48,6 +49,17 @@
   if (previousHandler) previousHandler(type, context, text);
 }
 
+// SDL's virtual game controller has two sticks and two triggers, six axes in all. A flight stick
+// here has four.
+constexpr int axesOf(SDL_JoystickType type) {
+  return type == SDL_JOYSTICK_TYPE_GAMECONTROLLER ? 6 : 4;
+}
+// The device axis the station reads as X: a controller's right stick (Mode 2), or axis 0 of a
+// flight stick with the default axis keys.
+constexpr int xAxisOf(SDL_JoystickType type) {
+  return type == SDL_JOYSTICK_TYPE_GAMECONTROLLER ? 2 : 0;
+}
+
 // A joystick SDL makes up, with no hardware behind it.
 class VirtualStick {
  public:
@@ -87,7 +99,14 @@
   std::unique_ptr<CMainFrame> frame;
 
   // COMPORT names a fake device; openMainLink then gets its port from the fake factory.
-  Fixture() { station.profile().writeString("Settings", "COMPORT", "/dev/fake-ap"); }
+  Fixture() { nameSerialPort(); }
+  void nameSerialPort() { station.profile().writeString("Settings", "COMPORT", "/dev/fake-ap"); }
+  // Writes Tarsel.ini afresh with these [GameGan] lines. That drops the constructor's COMPORT, so
+  // the fake device is named again and openSerial() still works. Call it before build().
+  void writeGameGanKeys(const std::string& lines) {
+    test::writeFile(dir / "Tarsel.ini", "[GameGan]\r\n" + lines);
+    nameSerialPort();
+  }
   CMainFrame& build() {
     frame = std::make_unique<CMainFrame>(station);
     // The test's ticks only, unless it runs the event loop on purpose.
@@ -222,18 +241,35 @@
     QVERIFY2(rate >= 18.0 && rate <= 22.0, qPrintable(QString("%1 frames a second").arg(rate)));
   }
 
+  // Each row names the type lost while steering and the type plugged in next, which need not be
+  // the same.
+  void aDeviceLostWhileSteeringSendsNeutralOnceThenNothingUntilItReturns_data() {
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("returned");
+    const int flightStick = SDL_JOYSTICK_TYPE_FLIGHT_STICK;
+    const int controller = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    QTest::newRow("flight stick") << flightStick << flightStick;
+    QTest::newRow("game controller") << controller << controller;
+    QTest::newRow("flight stick, then game controller") << flightStick << controller;
+    QTest::newRow("game controller, then flight stick") << controller << flightStick;
+  }
   // Frame 1 is the full-right frame. After the device is lost, frame 2 must be neutral and no
   // later tick may add another until a stick returns.
   void aDeviceLostWhileSteeringSendsNeutralOnceThenNothingUntilItReturns() {
-    Fixture f;
-    auto stick = std::make_unique<VirtualStick>(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 4);
+    QFETCH(int, lost);
+    QFETCH(int, returned);
+    const auto lostType = SDL_JoystickType(lost);
+    const auto returnedType = SDL_JoystickType(returned);
+    Fixture f;
+    auto stick = std::make_unique<VirtualStick>(lostType, axesOf(lostType));
     QVERIFY(stick->ok());
     CMainFrame& frame = f.build();
     f.openSerial();
-    stick->set(0, 32767);
+    stick->set(xAxisOf(lostType), 32767);
     frame.controlPanel()->joystickBox()->setChecked(true);
     f.tick();
     QCOMPARE(f.stickFrames().size(), size_t(1));
+    QVERIFY(f.stickFrames()[0] == bytes(stickFrame({2000, 1500, 1500, 1500})));
 
     // The counter is reset just before the loss, so it counts only the messages this loss
     // produces.
@@ -256,15 +292,19 @@
     QVERIFY(keepAliveFrame(1, stationSteers(true, frame.joystick().present())) == neutralStickFrame());
 
     // Attached again: taken at the next poll, steering resumes.
-    stick = std::make_unique<VirtualStick>(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 4);
+    stick = std::make_unique<VirtualStick>(returnedType, axesOf(returnedType));
     QVERIFY(stick->ok());
-    stick->set(0, -32768);
+    stick->set(xAxisOf(returnedType), -32768);
     // Two ticks are given, one to pick up the device and one to steer. Only the last frame is
     // checked: X at -32768 gives 1000 pulses, with the other channels at the centre of 1500.
     f.tick();
     f.tick();
     frames = f.stickFrames();
     QVERIFY(frames.size() >= 3);
+    // The device is taken as what it is now, not as what was lost.
+    QCOMPARE(frame.joystick().gameGan().isGameController(), returnedType == SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    // The keep-alive leaves the sticks to the joystick again.
+    QVERIFY(keepAliveFrame(1, stationSteers(true, frame.joystick().present())) == CommandFrame{});
     QVERIFY(frame.joystick().steering());
     QVERIFY(frames.back() == bytes(stickFrame({1000, 1500, 1500, 1500})));
     QVERIFY(frame.statusBar()->currentMessage().isEmpty());
@@ -297,6 +337,14 @@
     QTest::newRow("game controller, Mode 2")
         << int(SDL_JOYSTICK_TYPE_GAMECONTROLLER) << 6 << QString()
         << QList<int>{8000, 16000, 24000, 32000, -32768, -32768} << QList<int>{24000, 32000, 16000, 8000};
+    // Both triggers pulled right through leave the four readings as they were.
+    QTest::newRow("game controller, triggers pulled")
+        << int(SDL_JOYSTICK_TYPE_GAMECONTROLLER) << 6 << QString()
+        << QList<int>{8000, 16000, 24000, 32000, 32767, 32767} << QList<int>{24000, 32000, 16000, 8000};
+    // The axis keys are for plain joysticks; a game controller keeps its Mode 2 sticks.
+    QTest::newRow("game controller, axis keys set")
+        << int(SDL_JOYSTICK_TYPE_GAMECONTROLLER) << 6 << QString("AxisX=3\r\nAxisY=2\r\nAxisSlider=9\r\nAxisRz=0\r\n")
+        << QList<int>{8000, 16000, 24000, 32000, -32768, -32768} << QList<int>{24000, 32000, 16000, 8000};
     // With the default keys (X 0, Y 1, Rz 2, slider 3), the reads are 8000, 16000, 32000 for the
     // slider, and 24000 for Rz.
     QTest::newRow("flight stick, default axis keys")
@@ -317,20 +365,34 @@
     Fixture f;
     // The ini is written only for rows with their own keys, before the frame loads the settings.
     // Zero1=0 comes first in the section.
-    if (!axisKeys.isEmpty()) test::writeFile(f.dir / "Tarsel.ini", "[GameGan]\r\nZero1=0\r\n" + axisKeys.toStdString());
+    if (!axisKeys.isEmpty()) f.writeGameGanKeys("Zero1=0\r\n" + axisKeys.toStdString());
     VirtualStick stick(SDL_JoystickType(type), axes);
     QVERIFY(stick.ok());
     for (int i = 0; i < values.size(); ++i) stick.set(i, int16_t(values[i]));
     CMainFrame& frame = f.build();
     // Only the game-controller device type is treated as a game controller.
     QCOMPARE(frame.joystick().gameGan().isGameController(), type == SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    f.openSerial();
+    JoystickCorrectionWindow* window = frame.joystick().window();
     frame.joystick().openWindow();
     f.tick();
-    // The expected text comes from the settings actually loaded, so it covers both the default
+    // The expected reading comes from the settings actually loaded, so it covers both the default
     // keys and the row's own keys.
-    const StickAxes expected = readSticks({raw[0], raw[1], raw[2], raw[3]}, frame.joystick().gameGan().settings()).axes;
-    for (int axis = 0; axis < kStickAxisCount; ++axis)
-      QCOMPARE(frame.joystick().window()->joystickField(axis)->text(), QString::number(expected[size_t(axis)]));
+    const StickReading expected =
+        readSticks({raw[0], raw[1], raw[2], raw[3]}, frame.joystick().gameGan().settings());
+    for (int axis = 0; axis < kStickAxisCount; ++axis) {
+      QCOMPARE(window->joystickField(axis)->text(), QString::number(expected.axes[size_t(axis)]));
+      QCOMPARE(window->steeringField(axis)->text(), QString::number(expected.pulses[size_t(axis)]));
+    }
+    // With the box clear the reading is only shown.
+    QVERIFY(f.stickFrames().empty());
+
+    // With the box ticked the same pulses go out, in one frame for the one tick.
+    frame.controlPanel()->joystickBox()->setChecked(true);
+    f.tick();
+    const auto frames = f.stickFrames();
+    QCOMPARE(frames.size(), size_t(1));
+    QVERIFY(frames[0] == bytes(stickFrame(expected.pulses)));
   }
 
   // Each row puts one bad value in one axis's group. badMax says whether the bad value is Max
